Tests in the bet memo links suite share one running program, but the label layout test and the fixture outputs test put back what they change only in their last lines. A failed ASSERT leaves the body before that, so the window flags, main window size or HTML output columns stay altered, and later tests can fail for a reason that is not theirs. We want these to be restored however the body is left, as the real-time odds test already does for its records, and a case that pins this down for the two settings.

The label layout test saves Bets().WindowFlag in savedFlags and the main window's size in before, then switches flag 5 off and resizes the window for each screen in its loop. The three statements that undo this stand after the loop, at the very end of the body. The fixture outputs test has the same shape: it saves Bets().OutFieldFlag in savedColumns, sets it to "102106", and assigns the saved text back only after its last case.

The cause of the weakness is how a fatal assertion works in googletest. ASSERT_* returns from the function it stands in, so nothing below it runs. Both bodies probably contain such assertions between the change and the restoring, since they open memo windows and look up menu items. The settings and the window belong to the program that the suite shares, so whatever a body leaves behind is what the next test starts with.

Take the layout test with WindowFlag "00001" and a window of 1280x860. SetOn(5, false) makes the flags "00000", and the first screen makes the window 1024x768. If an assertion fails there, the present lines leave "00000" and 1024x768 for the next test. With restoring tied to the scope, the same failure ends with "00001" and a resize back to 1280x860. For the outputs test the leftover today would be "102106" in place of the saved column list, so a later HTML output would have the wrong columns.

The suite already has the right idea in one place. The real-time odds test declares a local struct Restore whose destructor runs a std::function, with a comment that the records come back however the test ends. I want that same device in all three tests, so I lift it to namespace scope as RestoreOnLeave and let the odds test use it. Its lambda stays as it is, and the destructor still calls the function exactly as before.

An alternative is to save the settings in SetUp and put them back in TearDown. That would restore them for tests that never touch them, and it would move the saving away from the statement that changes the value. It would also not replace the odds test's own restoring, which depends on records and a path that exist only in that body. A guard next to the change keeps each pair together and leaves the fixture alone.

Another option is to turn the fatal assertions into EXPECT and carry on. That is worse, because a body that goes on with a null window or a null menu item crashes instead of failing cleanly. The assertions are right; only the restoring is in the wrong place.

Order of destruction needs attention. Locals are destroyed in reverse order of declaration, so each guard has to come after the saved value that its lambda captures by reference. In the layout test the guard follows before and savedFlags, and in the outputs test it follows savedColumns. I also declare each guard ahead of the first change, so that there is no gap in which a setting is altered but unguarded. The comment on RestoreOnLeave states the rule for whoever uses it next.

On the successful path little moves. In the layout test the memo is closed and settled inside the loop, and the guard then runs the same three statements in the same order at the end of the body. In the outputs test the columns now come back after the final flag check and mmNoSaveCloseClick instead of just before them. That final check compares ticket flags, and closing without saving should probably have no interest in the HTML columns, so I accept the small shift rather than keep a second assignment.

I keep the struct an aggregate, as the local one is, so it is initialised with the same braces and needs no further include. It could be copied, in which case the function would run twice, but each use is a named const local and the functions only assign saved values or write the same records again. Deleting the copy operations would mean writing a constructor too, which is more than this small helper needs.

A new case should pin the behaviour down without provoking a real failure. A lambda stands in for a test body: it declares two guards, changes both WindowFlag and OutFieldFlag, checks that they really differ, and then either returns early or runs to its end. After both runs the case expects the two settings to equal the saved ones and the order string to read "cf", meaning that the later guard ran first. A separate reachedEnd flag proves that the early run really stopped half way, so the case cannot pass by running to the end twice.

@@ -87,6 +87,15 @@
 
 namespace fs = std::filesystem;
 
+// Puts back what a test changed for the tests after it (settings, the
+// window's size, stored records) when its body is left: at its end, or half
+// way at a failed ASSERT. Declared after the values `run` reads and before
+// the change; of several the last declared runs first.
+struct RestoreOnLeave {
+  std::function<void()> run;
+  ~RestoreOnLeave() { run(); }
+};
+
 class TfmPmemLinksWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -347,6 +356,42 @@
   w->mmNoSaveCloseClick();
 }
 
+// A body left half way, as a failed ASSERT leaves it, or run to its end:
+// the settings it changed are back afterwards either way, the later of its
+// two restorers having run first.
+TEST_F(TfmPmemLinksWindowTest, ABodyLeftHalfWayLeavesTheSettingsAsTheyWere) {
+  const FlagString flags = Bets().WindowFlag;
+  const std::string columns = Bets().OutFieldFlag;
+  std::string order;
+  bool reachedEnd = false;
+  const auto body = [&](bool leave) {
+    const RestoreOnLeave flagsBack{[&] {
+      Bets().WindowFlag = flags;
+      order += 'f';
+    }};
+    const RestoreOnLeave columnsBack{[&] {
+      Bets().OutFieldFlag = columns;
+      order += 'c';
+    }};
+    Bets().WindowFlag.SetOn(5, !flags.IsOn(5));
+    Bets().OutFieldFlag = columns + "06";
+    EXPECT_NE(Bets().WindowFlag.str(), flags.str());
+    EXPECT_NE(Bets().OutFieldFlag, columns);
+    if (leave) return;
+    reachedEnd = true;
+  };
+  for (const bool leave : {true, false}) {
+    SCOPED_TRACE(leave ? "left half way" : "run to its end");
+    order.clear();
+    reachedEnd = false;
+    body(leave);
+    EXPECT_EQ(reachedEnd, !leave);
+    EXPECT_EQ(order, "cf");
+    EXPECT_EQ(Bets().WindowFlag.str(), flags.str());
+    EXPECT_EQ(Bets().OutFieldFlag, columns);
+  }
+}
+
 // Where each visible label and button of the memo shows, in the window:
 // its rectangle within every panel around it (a scrolled panel shows part
 // of what it holds).
@@ -371,6 +416,11 @@
 TEST_F(TfmPmemLinksWindowTest, NoTwoLabelsOverlapEnlargedOrNotAndBelowOrBeside) {
   const QSize before = p_->window().size();
   const FlagString savedFlags = Bets().WindowFlag;
+  const RestoreOnLeave restore{[&] {
+    Bets().WindowFlag = savedFlags;
+    p_->window().resize(before);
+    test::Settle(p_->window());
+  }};
   Bets().WindowFlag.SetOn(5, false);  // the width follows the panels
   for (const QSize screen : {QSize(1024, 768), QSize(1600, 1000)}) {
     p_->window().resize(screen);
@@ -447,9 +497,6 @@
     w->mmNoSaveCloseClick();
     test::Settle(p_->window());
   }
-  Bets().WindowFlag = savedFlags;
-  p_->window().resize(before);
-  test::Settle(p_->window());
 }
 
 // With "「オッズ読(F5)」で速報オッズを自動的に取得する" on, F5 on the memo of
@@ -494,10 +541,7 @@
   // The race's records back, and no real-time file left, however the test
   // ends.
   const fs::path realtime = p_->jvFolder() / ("realtime/0B30/" + raceId + ".txt");
-  struct Restore {
-    std::function<void()> run;
-    ~Restore() { run(); }
-  } restore{[&] {
+  const RestoreOnLeave restore{[&] {
     for (std::string again : stored) {
       PutField(again, jv::Head::MakeDate, "20241231");
       p_->vlm().DispatchRecord(again);
@@ -567,6 +611,7 @@
   // first horse (the struck-out one too), then the totals with the stake of
   // every ticket not struck out, 1522 + 4 + 2 x 6 units.
   const std::string savedColumns = Bets().OutFieldFlag;
+  const RestoreOnLeave restore{[&] { Bets().OutFieldFlag = savedColumns; }};
   Bets().OutFieldFlag = "102106";
   const HtmlCellTags& tags = HtmlTags();
   const auto row = [&tags](const char8_t* type, const std::string& amount) {
@@ -643,7 +688,6 @@
     EXPECT_EQ(test::ReadAll(file), c.expected);
   }
   mark(false);
-  Bets().OutFieldFlag = savedColumns;
   for (const auto& t : m.Tickets) EXPECT_EQ(t->Flags & kFoFilter2, 0);
   w->mmNoSaveCloseClick();
 }
